Hover goes wrong when the UI changes under a pointer. If the hovered object is destroyed, its surviving ancestors get no `OnPointerExit` when the pointer leaves, so a button whose label was rebuilt can stay highlighted. If the pointer moves onto the new label instead, the button gets a second `OnPointerEnter`. Re-parenting a hovered object sends the exit to its new ancestors rather than the old ones.

At the pointer's next hover update, surviving objects that it entered and no longer hovers should get their exit, and objects still hovered should not be entered again. An object re-parented under a resting pointer should cause an exit from the old parent and an enter on the new one.

`UpdateHover` decides who gets `OnPointerExit` and `OnPointerEnter`. It reads the previously hovered object from `p.enter`, returns if that equals the new hit, and otherwise builds two chains by climbing `Parent()` from each object. Objects found only in the old chain are exited, and objects found only in the new one are entered. This is sound as long as the hierarchy above the old object is the same as it was when the pointer entered it.

The cause of the problem is that the old chain is not remembered but derived again at the moment of leaving. The only thing kept is `p.enter`, a weak reference to the innermost object. Once the world has removed that object, `p.enter.get()` returns null and the old chain comes out empty. The ancestors that were entered along with it are still alive, but nothing leads back to them.

Take a label inside a button inside a canvas object, with the pointer on the label, so that all three have been entered. The label is destroyed and removed at the end of the frame, and the pointer then moves to empty space. Under the present lines `old` is null and `hit` is null, so the function returns at once and the button never gets its `OnPointerExit`. With a remembered chain of label, button and canvas object, the label reads as null and is skipped, and the button and the canvas object are exited in that order.

Suppose instead that the label is replaced and the pointer moves onto the new one. Today `oldChain` is empty and `newChain` holds the new label, the button and the canvas object, so all three receive `OnPointerEnter`, two of them for the second time without an exit in between. With the remembered chain, the button and the canvas object are found in both chains, and only the new label is entered.

Re-parenting fails in a different way. An item hovered in slot A is moved to slot B while the pointer stays on it. Today `old == hit` holds, so nothing is sent. When the pointer later leaves the item, the chain is climbed through slot B, which gets an exit that it had no enter for, while slot A gets none. The next hover update should exit slot A and enter slot B, and leave the item alone.

Touch input has the same weakness on release. `PointerUp` calls `UpdateHover(p, nullptr)` for ids from 0 upwards, so that a lifted finger hovers nothing. If the touched object has been removed by then, both sides of the comparison are null and the call does nothing. That call can stay as it is, provided `UpdateHover` no longer treats a null `p.enter` as proof that nothing is hovered. I want the comment there to say so, because the call looks redundant in that case.

The fix is therefore to record the whole chain at the time of entering, as a list of `Ref<SceneObject>` with the innermost object first. Weak references suit this well: a removed object reads as null and is skipped, and the survivors remain reachable whatever happened below them. The events themselves do not change, and `p.enter` still supplies `pointerEnter` for the handlers.

The obvious home for the list would be a field in the `Pointer` record, but that record is declared in the header, and I want to leave the class declaration alone for this fix. A static map in this file would be shared by several worlds and would outlive them. A small `WorldSystem` private to this file avoids both problems: the world owns it, it goes away with the world, and it needs nothing beyond `GetSystem` and `AddSystem`, which `EventSystem::Get` already uses. I call it `HoverTrails` and key its lists by pointer id.

Adding a system at an arbitrary moment could be a problem if the world is walking its systems at that time, and the platform injects pointer input while the program runs. So `EventSystem::Get` creates the trails together with the event system, which adds no new moment at which systems join. `HoverTrails::Get` still adds the system when it is missing, in case an `EventSystem` was added to a world by some other route.

The shortcut at the top has to change as well, because comparing the innermost objects misses both null on null and the re-parented item. I compare the recorded trail with the live ancestors of the hit, step by step. Doing this by walking `Parent()` builds no list, so a pointer moving within one unchanged object costs only a short walk. The comparison goes through `get()` and not through the equality of two `Ref` objects, because that equality compares the original address, and a new object might be allocated where a removed one was.

The exit loop currently stops with `break` at the first shared object, on the grounds that everything above a shared ancestor is shared too. That holds for two chains climbed at the same moment, but not for a recorded trail against a live one. In the slot example the item itself is shared, so `break` would end the loop before slot A. It has to become `continue`. For an unchanged hierarchy the result is the same, since all objects above the first shared one are in both trails and are skipped one by one.

Handlers may themselves cause pointer events or change the hierarchy. I store the new trail and `p.enter` before any handler runs, which keeps the present rule that exit handlers already see the new `pointerEnter`. The two loops then work on local copies, so a nested update that replaces the recorded trail does not disturb the outer iteration. The copies hold weak references, so an object that a handler removes on the spot is skipped.

The trail is looked up by `p.data.pointerId`, which makes the order in `PointerDown` significant: the id must be assigned before `UpdateHover` runs. It already is, but nothing there says that it matters, so a comment belongs next to the assignment. The file's opening description also needs a sentence, since it presents the pointer record as carrying the whole hover state.

Tests should pin down four situations with a button that counts its enters and exits. Removing the hovered child and moving to empty space should give one exit. Removing it and moving onto a replacement should give no second enter. Moving a hovered item between two parents should exit the first and enter the second on the next move, even at the same position. Lifting a finger after the touched child has been removed should still exit the button. A plain move between two children of one button is worth keeping beside these, to show that the button still hears nothing.

@@ -2,11 +2,17 @@
  * Turns raw pointer and key input into handler calls on scene objects. Pointer input is raycast to
  * the topmost graphic, then FindHandler climbs from it to the object that takes each kind of
  * event, and Execute calls every receiving handler there. Each pointer id has a record that
- * carries hover, press and drag from PointerDown through PointerMove to PointerUp. Keys and text
- * skip the raycast and go to the selected object. Click, Drag and ClickObject play the same paths
- * from code.
+ * carries hover, press and drag from PointerDown through PointerMove to PointerUp. The objects a
+ * pointer has entered are remembered beside that record, so that sending their exits does not
+ * depend on the hierarchy staying as it was. Keys and text skip the raycast and go to the selected
+ * object. Click, Drag and ClickObject play the same paths from code.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -55,11 +61,58 @@
         fn(*h);
 }
 
+// What each pointer has entered and not yet exited. The objects are recorded on entering, because
+// one that is removed or gets a new parent later no longer leads to the ancestors entered with it.
+// Being a system, the record belongs to one world and goes away with it.
+class HoverTrails : public WorldSystem {
+  public:
+    // An object and its ancestors, innermost first.
+    using Trail = std::vector<Ref<SceneObject>>;
+
+    static HoverTrails& Get(World& world) {
+        if (auto* trails = world.GetSystem<HoverTrails>()) return *trails;
+        return *world.AddSystem<HoverTrails>();
+    }
+
+    // The trail of this pointer, empty when it hovers nothing.
+    Trail& Of(int pointerId) { return trails_[pointerId]; }
+
+  private:
+    std::map<int, Trail> trails_;
+};
+
+HoverTrails::Trail TrailFrom(SceneObject* o) {
+    HoverTrails::Trail out;
+    for (; o; o = o->Parent())
+        out.emplace_back(o);
+    return out;
+}
+
+// Whether `trail` is exactly `o` and its present ancestors. Walks the parents directly, so a
+// pointer moving inside one object builds no list.
+bool IsTrailOf(const HoverTrails::Trail& trail, SceneObject* o) {
+    for (const Ref<SceneObject>& ref : trail) {
+        // A removed object reads as null and matches nothing, not even the end of the chain.
+        if (!o || ref.get() != o) return false;
+        o = o->Parent();
+    }
+    return !o;
+}
+
+// `o` must not be null, as removed objects in the trail read as null.
+bool Contains(const HoverTrails::Trail& trail, const SceneObject* o) {
+    return std::any_of(trail.begin(), trail.end(),
+                       [o](const Ref<SceneObject>& ref) { return ref.get() == o; });
+}
+
 }  // namespace
 
 // The world owns the single instance, created on first request.
 EventSystem& EventSystem::Get(World& world) {
     if (auto* es = world.GetSystem<EventSystem>()) return *es;
+    // The hover trails join the world together with the event system, so that the first pointer
+    // event does not have to add a system in the middle of a frame.
+    HoverTrails::Get(world);
     return *world.AddSystem<EventSystem>(world);
 }
 
@@ -111,36 +164,32 @@
 }
 
 // Moving from a label to an icon inside the same button exits the label and enters the icon; the
-// button, being in both chains, hears nothing. A null hit exits the whole old chain.
+// button, being in both trails, hears nothing. A null hit exits the whole old trail. The old trail
+// is the one recorded on entering: the object hovered then may be gone by now, or have a new
+// parent, while the ancestors entered with it still need their exit.
 void EventSystem::UpdateHover(Pointer& p, SceneObject* hit) {
-    SceneObject* old = p.enter.get();
-    if (old == hit) return;
-    // Exit the old chain up to the common ancestor, enter the new one.
-    auto chain = [](SceneObject* o) {
-        std::vector<SceneObject*> out;
-        for (; o; o = o->Parent())
-            out.push_back(o);
-        return out;
-    };
-    auto oldChain = chain(old);
-    auto newChain = chain(hit);
-    auto contains = [](const std::vector<SceneObject*>& v, SceneObject* o) {
-        return std::find(v.begin(), v.end(), o) != v.end();
-    };
+    HoverTrails::Trail& recorded = HoverTrails::Get(world_).Of(p.data.pointerId);
+    // Comparing only the innermost objects would miss a hit that got a new parent, and a removed
+    // one followed by a null hit.
+    if (IsTrailOf(recorded, hit)) return;
     // The new hover is stored before any handler runs, so exit handlers already see it as
-    // pointerEnter.
+    // pointerEnter. The loops use their own copies, as a handler may cause another update.
+    const HoverTrails::Trail newTrail = TrailFrom(hit);
+    const HoverTrails::Trail oldTrail = std::exchange(recorded, newTrail);
     p.enter = hit;
     PointerEventData& e = Sync(p);
-    // Exits run from the innermost object outwards. Once one ancestor is shared, so are those
-    // above it, and the loop can end.
-    for (SceneObject* o : oldChain) {
-        if (contains(newChain, o)) break;
+    // Exits run from the innermost object outwards. A shared object does not end the loop: when
+    // it has changed parents, the ones it had before come after it and are no longer hovered.
+    for (const Ref<SceneObject>& ref : oldTrail) {
+        SceneObject* o = ref.get();
+        if (!o || Contains(newTrail, o)) continue;
         Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
     }
     // Enters run the other way, parents before children.
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
-        if (contains(oldChain, *it)) continue;
-        Execute<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    for (auto it = newTrail.rbegin(); it != newTrail.rend(); ++it) {
+        SceneObject* o = it->get();
+        if (!o || Contains(oldTrail, o)) continue;
+        Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
     }
 }
 
@@ -154,6 +203,7 @@
     p.data.pressPosition = screen;
     p.data.dragging = false;
     p.data.eligibleForClick = true;
+    // Set before UpdateHover, which looks up the pointer's hover trail by this id.
     p.data.pointerId = id;
     SceneObject* hit = Raycast(screen);
     UpdateHover(p, hit);
@@ -243,7 +293,8 @@
     p.rawPress.Reset();
     p.drag.Reset();
     p.data.dragging = false;
-    // A lifted finger hovers nothing.
+    // A lifted finger hovers nothing. This matters even when p.enter is null already: its object
+    // may have been removed while the ancestors entered with it still wait for their exit.
     if (id >= 0) UpdateHover(p, nullptr);
 }
 
